When the user follows a web or mail link that the system's handler has to open, and the system cannot open it, the click has no visible effect at all. Show a desktop notification in that case, giving the address and the reason when there is one. Keep long addresses short enough for a notification. A link that opens must stay as quiet as it is today.

The web view hands a navigation it refuses to `open_elsewhere`. That function asks `external_target_for_navigation` whether the address is one for the system's handler and, if so, calls `platform->open_external`. The call returns an `Answer<>`, which carries an error text on failure, but the present line casts it to `void`. If no mail program is set up, for example, the user clicks a mail link, the window stays as it is, and nothing explains why. The reason is already at hand and gets thrown away.

`Platform` already offers `notify(title, body)`, which hands the text over and returns at once, so a failure can be reported from `open_elsewhere` itself. I considered telling the page instead, so that it could draw its own message. The refused-navigation handler returns nothing, though, so that would need a new message that the page understands, and this function could not do it alone. Writing to standard error would not help someone who started the program from a desktop menu.

The body starts with the address, because a user who clicked several links needs to know which one failed. A mail link can carry a whole letter in its query, so I limit the address to 120 bytes and add "..." when something was cut. `OpenTarget` keeps a URL unchanged, so I cannot rely on the text being plain ASCII. The cut therefore moves back while it would land on a UTF-8 continuation byte. The error goes on a second line, and is left out when it is empty so that the body does not end in a bare line break. I do not shorten the error, since it is the part that explains the failure.

Take `https://example.com/a` with `open_external` failing with "no handler". Today the error is dropped and nothing is shown. With the new lines, the notification has the title "The link could not be opened" and the body `https://example.com/a`, a line break, then "no handler". For a failing `mailto:` address of 300 ASCII characters, the first line is its first 120 characters followed by "...". If `open_external` succeeds, no notification is sent in either case. An address without an external target, or one that arrives while `platform` is still null, is still ignored.

A test should let a fake platform fail `open_external` and check for exactly one notification with that title and body, then let it succeed and check for none. Addresses of exactly 120 and of 121 bytes pin the limit, and one with a multi-byte character across byte 120 pins the cut. Two things still have to be checked in the real backend: whether `notify` treats the body as plain text, since addresses often contain `&`, and whether `open_external` reports a missing handler in its answer. A handler that starts and fails later probably stays unreported.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kNotReady = "the host is not ready for calls yet";
+constexpr const char* kLinkNotOpened = "The link could not be opened";
+
+// The most bytes of an address that a notification shows: a mail link can carry a whole letter.
+constexpr std::size_t kShownAddressBytes = 120;
+
+// `address` as a notification shows it: a long one is cut, never inside a UTF-8 character.
+std::string shown_address(const std::string& address) {
+  if (address.size() <= kShownAddressBytes) return address;
+  std::size_t end = kShownAddressBytes;
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return address.substr(0, end) + "...";
+}
 
 // Everything that lives as long as the application.
 struct NativeShell {
@@ -26,10 +38,16 @@
   Tray* tray = nullptr;
   std::unique_ptr<CommandBridge> bridge;
 
-  // Links to web and mail addresses open in the system's handler instead.
+  // Links to web and mail addresses open in the system's handler instead. When that fails, a
+  // notification names the address and the reason, so that the click does not just go unanswered.
   void open_elsewhere(const std::string& uri) {
     auto target = external_target_for_navigation(uri);
-    if (target && platform) (void)platform->open_external(*target);
+    if (!target || !platform) return;
+    Answer<> opened = platform->open_external(*target);
+    if (opened.ok()) return;
+    std::string body = shown_address(target->text);
+    if (!opened.error().empty()) body += "\n" + opened.error();
+    platform->notify(kLinkNotOpened, body);
   }
 
   // Keeps references to the app and the platform, so both must outlive the callbacks set here. If
